The tests for a single spell cover only part of its life on a cell. The wait for the cast is checked for one bomb, and the set-off drawing for one drain, both with a 600 ms delay, though a vanish waits only 500 ms. The "no glow once set off" check uses a spell that has no glow pictures, so it proves little. Lying spells are drawn on a single cell. Please check the starting state, the wait and the set-off drawing for all six kinds, and the lying drawing at the board's ends too.

The tests I am changing follow one spell from the moment it lies on a cell until it may be cast. Each of them picks one spell kind and one set of numbers. That was enough to state each rule once, but it leaves the rules unproven for the values the game really uses. The spell header holds a table of delays and a table of holds for kinds 1 to 6, and the present tests copy a single pair from them by hand.

The wait test creates a bomb at (3, 4), calls SetTimes(600, 1000) and activates it at once. It then finds CanGo at 0 after exactly 600 ms and at 1 one millisecond later. Vanish has a delay of 500 in kSpellDelay and a hold of 800 in kSpellHold, so its numbers are never tried. If CanGo ignored the stored delay and compared against a fixed 600, this test would still pass.

There is a second blind spot in the same test. The spell is activated as soon as it is created, so the wait from creation and the wait from Activate are the same length. In play a spell lies on the board for some time before a clear sets it off. The header says that activatedAt is the clock at Activate, and I want a test that fails if the time spent lying is counted as part of the delay.

The set-off drawing test has a weaker check than its comment suggests. It passes an empty array as the glow table and then asserts a single draw call, with the remark that there is no glow once the spell is set off. With four null images, a glow drawn by mistake would probably leave no draw call either. The count of one therefore cannot tell a spell that drops its glow from a spell that never had one.

The fix is to give that spell real glow pictures and to draw it twice. While it lies there, one Draw must record three calls, which is what the lying test already expects: the icon and a glow pair. After Activate, halfway through the delay, one Draw must record a single call, and that call's image must be the icon. The first count is what gives the second one its meaning.

For the kinds I use a parameterised fixture, EverySpellKind, that runs from 1 to kSpellKinds. The alternative is a loop inside each test, but then the clock and the recorded draws would carry over from one kind to the next, and a failed ASSERT would hide the kinds after it. The file already uses a parameterised suite for cell sizes, so this follows its own habit, and a failing case identifies its kind by the parameter.

The fixture reads the delay and the hold from kSpellDelay and kSpellHold instead of repeating the numbers. If someone retunes a spell, the tests keep checking the rule and need no new literals. The bomb's entries are 600 and 1000, exactly what the old wait test passed, and the drain's entries are the same pair. The two existing cases therefore survive as members of the new suite, and none of their checks is lost.

Vanish shows the difference best. Today no spell in these two tests has a 500 ms delay. With the fixture, a vanish first lies for 5000 ms and is then activated. At 500 ms after that CanGo must be 0, and at 501 ms it must be 1. If the wait were measured from creation, CanGo would already give 1 at the 500 ms check, and the test would fail.

The drawing check gains from the same variation. The present test stops at 300 of 600 ms and expects a rotation of 135, a scale of 1.25 and an alpha of 0.75. For vanish, halfway is 250 ms, and the same three values must appear there. A drawing tied to a fixed 600 ms would be less than halfway through at that moment, so it would give different values. I stay with the halfway point because its expected values are already settled in this file.

I also add a short test of the starting state, again for each kind. Create and SetTimes must leave the given column, row, kind, colour, delay and hold in the spell's fields. The spell must not be active, its glow must be 0 and set to rise, and appearAlpha must be 0. These are the defaults in the header. The cell is (3, 4), with different numbers, so that a swapped column and row would show. Only the drain gets a colour, because the header says other kinds have 0.

The lying test deserves the same care with positions. It always draws at column 2 and row 3, for both cell sizes. I add the column and row to LyingCase and compute the expected positions from them. Each size then runs on three cells: the first cell, the old one, and the last cell for that size. At 32 pixels that is (14, 14). At 40 pixels it is (11, 11), because fitCellSize only chooses 40 for boards that lie within columns and rows 0 to 11.

The numbers can be worked out by hand. At 32 pixels on (14, 14), the icon belongs at 240 + 448 + 16 = 704 and 60 + 448 + 16 = 524. At 40 pixels on (11, 11) it belongs at 700 and 520, and the glow pair at 666 and 486. On column 0 at 32 pixels the glow starts at 231, which is 9 pixels left of the board's corner. That is a useful edge, since it shows that the offset also applies outside the grid.

The glow table test replaces only slot 2 of its array after SetImages, so it says nothing about the other three slots. Since several tests now need four separate glow images, I introduce one small helper, MakeGlowTable, and use it here as well. The test keeps the old table, replaces the whole array with new images, and compares all four slots of the spell with the old ones. That matches what the header promises, namely the spell's own copy of the table.

Everything stays within the test code, and the production sources need no change. The expected values come from checks that already stand here, from the header's defaults or from its tables. One assumption remains: the set-off drawing must not depend on the kind, which neither the header nor the present tests suggest. If a kind did differ, the parameterised suite would show which one, and that would be worth knowing.

@@ -9,30 +9,71 @@
 // Single-spell tests use the spell world.
 class SpellOnCellTest : public SpellTest {};
 
-TEST_F(SpellOnCellTest, CastOnlyOnceTheDelayHasStrictlyPassed) {
-    TBonusAPtr s = TBonusA::Create(3, 4, kBomb, 0);
-    // The first time is the delay before the cast, in milliseconds.
-    s->SetTimes(600, 1000);
+using GlowTable = std::array<plat::ImagePtr, 4>;
+
+// Four glow pictures, each an image of its own.
+GlowTable MakeGlowTable() {
+    GlowTable table{};
+    for (auto& g : table) g = plat::CreateImage(8, 8);
+    return table;
+}
+
+// A spell of each kind on one cell, with the delay and the hold of its kind.
+class EverySpellKind : public SpellTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Milliseconds the spell lies on its cell before it is set off.
+    static constexpr int kLyingMs = 5000;
+
+    static int Delay() { return kSpellDelay[static_cast<size_t>(GetParam())]; }
+    static int Hold() { return kSpellHold[static_cast<size_t>(GetParam())]; }
+    // Only a drain has a colour to remove.
+    static int Colour() { return GetParam() == kDrain ? 2 : 0; }
+
+    static TBonusAPtr MakeSpell() {
+        TBonusAPtr s = TBonusA::Create(3, 4, GetParam(), Colour());
+        // The first time is the delay before the cast, in milliseconds.
+        s->SetTimes(Delay(), Hold());
+        return s;
+    }
+};
+
+TEST_P(EverySpellKind, StartsUnlitAndNotSetOff) {
+    TBonusAPtr s = MakeSpell();
+    EXPECT_EQ(s->x, 3);
+    EXPECT_EQ(s->y, 4);
+    EXPECT_EQ(s->kind, GetParam());
+    EXPECT_EQ(s->color, Colour());
+    EXPECT_EQ(s->delay, Delay());
+    EXPECT_EQ(s->hold, Hold());
+    EXPECT_EQ(s->active, 0);
+    EXPECT_FLOAT_EQ(s->glow, 0.0f);
+    EXPECT_EQ(s->glowRising, 1);
+    EXPECT_FLOAT_EQ(s->appearAlpha, 0.0f);
+}
+
+TEST_P(EverySpellKind, CastOnlyOnceTheDelayHasStrictlyPassed) {
+    TBonusAPtr s = MakeSpell();
+    // The time spent lying on the board is no part of the wait.
+    plat::testing::AdvanceTime(kLyingMs);
     s->Activate();
     EXPECT_EQ(s->active, 1);
-    plat::testing::AdvanceTime(600);
+    plat::testing::AdvanceTime(Delay());
     EXPECT_EQ(s->CanGo(), 0);
-    // CanGo is still 0 at exactly 600 ms and becomes 1 at 601 ms: the wait must strictly exceed
-    // the delay.
+    // CanGo is still 0 at exactly the delay (600 ms for a bomb) and becomes 1 a millisecond
+    // later: the wait must strictly exceed the delay.
     plat::testing::AdvanceTime(1);
     EXPECT_EQ(s->CanGo(), 1);
 }
 
 TEST_F(SpellOnCellTest, OwnCopyOfTheGlowTable) {
-    std::array<plat::ImagePtr, 4> table{plat::CreateImage(1, 1), plat::CreateImage(1, 1), plat::CreateImage(1, 1),
-                                        plat::CreateImage(1, 1)};
+    GlowTable table = MakeGlowTable();
     TBonusAPtr s = TBonusA::Create(0, 0, kHolyfire, 0);
-    // SetImages copies the glow array, so replacing a slot of table afterwards leaves the spell's
-    // image unchanged.
+    // SetImages copies the glow array, so replacing every slot of table afterwards leaves the
+    // spell's images unchanged.
     s->SetImages(nullptr, table);
-    const plat::ImagePtr before = table[2];
-    table[2] = plat::CreateImage(1, 1);
-    EXPECT_EQ(s->glowImages[2], before);
+    const GlowTable before = table;
+    table = MakeGlowTable();
+    for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(s->glowImages[k], before[k]) << k;
 }
 
 // Where a lying spell's icon and glow pair land, by cell size.
@@ -43,6 +84,9 @@
     float scale;
     int glowOffset;
     size_t firstGlowSlot;
+    // The cell the spell lies on.
+    int column;
+    int row;
 };
 
 class LyingSpellDraw : public SpellTest, public ::testing::WithParamInterface<LyingCase> {};
@@ -51,10 +95,9 @@
     const LyingCase c = GetParam();
     board->cellSize = c.cell;
     plat::Graphics(800, 600, 0, 60, 0);
-    std::array<plat::ImagePtr, 4> glow{};
-    for (auto& g : glow) g = plat::CreateImage(8, 8);
+    const GlowTable glow = MakeGlowTable();
     plat::ImagePtr icon = plat::CreateImage(30, 30);
-    TBonusAPtr s = TBonusA::Create(2, 3, kVanish, 0);
+    TBonusAPtr s = TBonusA::Create(c.column, c.row, kVanish, 0);
     s->SetImages(icon, glow);
     plat::testing::ClearDrawCalls();
     s->Draw();
@@ -64,15 +107,15 @@
     EXPECT_EQ(calls[0].image, icon.get());
     // The icon is centred in the cell. For example, with 40 px cells at column 2: 240 + 80 + 20 =
     // 340.
-    EXPECT_FLOAT_EQ(calls[0].x, static_cast<float>(240 + c.cell * 2 + c.cell / 2));
-    EXPECT_FLOAT_EQ(calls[0].y, static_cast<float>(60 + c.cell * 3 + c.cell / 2));
+    EXPECT_FLOAT_EQ(calls[0].x, static_cast<float>(240 + c.cell * c.column + c.cell / 2));
+    EXPECT_FLOAT_EQ(calls[0].y, static_cast<float>(60 + c.cell * c.row + c.cell / 2));
     EXPECT_FLOAT_EQ(calls[0].sx, c.scale);
     for (size_t k = 1; k < 3; ++k) {
         EXPECT_EQ(calls[k].image, glow[c.firstGlowSlot + k - 1].get());
         // Both glows are drawn at the cell's corner, moved up and left by the offset. For example,
-        // with 32 px cells: 240 + 64 - 9 = 295.
-        EXPECT_FLOAT_EQ(calls[k].x, static_cast<float>(240 + c.cell * 2 - c.glowOffset));
-        EXPECT_FLOAT_EQ(calls[k].y, static_cast<float>(60 + c.cell * 3 - c.glowOffset));
+        // with 32 px cells at column 2: 240 + 64 - 9 = 295.
+        EXPECT_FLOAT_EQ(calls[k].x, static_cast<float>(240 + c.cell * c.column - c.glowOffset));
+        EXPECT_FLOAT_EQ(calls[k].y, static_cast<float>(60 + c.cell * c.row - c.glowOffset));
         EXPECT_FLOAT_EQ(calls[k].sx, 1.0f);
     }
 }
@@ -80,7 +123,12 @@
 // At 32 px the icon scale is 1, the offset 9 and the glow slots 0 and 1; at 40 px the scale is
 // 1.25 (40 / 32), the offset 14 and the slots 2 and 3.
 INSTANTIATE_TEST_SUITE_P(CellSizes, LyingSpellDraw,
-                         ::testing::Values(LyingCase{32, 1.0f, 9, 0}, LyingCase{40, 1.25f, 14, 2}));
+                         // Each size on the first cell, on one inside the board, and on the last cell
+                         // a board played at that size can have.
+                         ::testing::Values(LyingCase{32, 1.0f, 9, 0, 0, 0}, LyingCase{32, 1.0f, 9, 0, 2, 3},
+                                           LyingCase{32, 1.0f, 9, 0, 14, 14}, LyingCase{40, 1.25f, 14, 2, 0, 0},
+                                           LyingCase{40, 1.25f, 14, 2, 2, 3},
+                                           LyingCase{40, 1.25f, 14, 2, 11, 11}));
 
 TEST_F(SpellOnCellTest, FadeInStopsAtOneAndGlowTurnsAtItsEnds) {
     TBonusAPtr s = TBonusA::Create(0, 0, kHolyfire, 0);
@@ -100,23 +148,31 @@
     EXPECT_EQ(s->glowRising, 1);
 }
 
-TEST_F(SpellOnCellTest, SetOffSpellTurnsGrowsAndFadesOverItsDelay) {
+TEST_P(EverySpellKind, SetOffSpellDropsItsGlowAndTurnsGrowsAndFadesOverItsDelay) {
     plat::Graphics(800, 600, 0, 60, 0);
     plat::ImagePtr icon = plat::CreateImage(30, 30);
-    TBonusAPtr s = TBonusA::Create(1, 1, kDrain, 2);
-    s->SetImages(icon, {});
-    s->SetTimes(600, 1000);
+    TBonusAPtr s = MakeSpell();
+    s->SetImages(icon, MakeGlowTable());
+    // While it lies there the glow pair is drawn with the icon, so the single draw below shows
+    // that setting the spell off is what ends the glow.
+    plat::testing::ClearDrawCalls();
+    s->Draw();
+    ASSERT_EQ(plat::testing::DrawCalls().size(), 3u);
+    plat::testing::AdvanceTime(kLyingMs);
     s->Activate();
-    // Halfway through the 600 ms delay.
-    plat::testing::AdvanceTime(300);
+    // Halfway through the delay of its kind.
+    plat::testing::AdvanceTime(Delay() / 2);
     plat::testing::ClearDrawCalls();
     s->Draw();
     const auto& calls = plat::testing::DrawCalls();
     ASSERT_EQ(calls.size(), 1u);  // no glow once set off
+    EXPECT_EQ(calls[0].image, icon.get());
     EXPECT_NEAR(calls[0].rotation, 135.0f, 1e-3);
     EXPECT_NEAR(calls[0].sx, 1.25f, 1e-5);
     EXPECT_NEAR(calls[0].alpha, 0.75f, 1.0f / 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EverySpellKind, ::testing::Range(1, kSpellKinds + 1));
 
 TEST_F(SpellOnCellTest, ManagerStartsEmptyWithoutCaptionOrTeleport) {
     // A manager made by its default constructor.
